When quotify() builds a Tcl list, each int or float element is first turned into a str, which is then scanned for special characters, copied into the list and dropped. The text of a number never needs quoting, so on long numeric lists that work is wasted. Bools and None have a fixed spelling in a list, yet they are scanned as well.

Please have floats, bools, None and ints that fit in 64 bits written into the list without a str of their own, as long as no earlier hook result is still waiting to be converted. The resulting text, the errors and the order in which hooks run must not change.

The cost sits in `PhasedList::convert_and_add`. Any element that is not an exact str goes there, and it calls `quotify()` to get an object. For an exact int or float, `quotify()` returns `PyObject_Str(obj)`, so the element becomes a str object. `ListWriter::add` then reads its length, its maximum character value and its kind, quotes it into the buffer, and the str is released. For a list of numbers, that is the whole work per element, and only the final copy of a few digits is useful.

The quoting step can never do anything for these values. The text of an int consists of digits and perhaps a minus sign. The text of a float adds a point, an exponent with its sign, or the words `inf` and `nan`. None of these characters is special in a Tcl list. Bools are the fixed words `true` and `false`, and None is the empty string, which a list spells `{}`. So the exact list text of all four kinds is known without a scan.

The natural solution is a function that fills a small stack buffer with that text, `scalar_word`, together with an entry to the writer that takes text which is already in its final form, `add_word`. `scalar_word` returns the length, 0 when the object is of another kind, and -1 with an exception set. The length is never 0 for a real word, because even None gives two characters, so one return value can carry all three outcomes.

I consider formatting the digits straight into the list buffer, which would save one more copy. That buffer may hold characters of one, two or four bytes, however, so the formatting would have to exist for each width or be widened afterwards anyway. A 32-byte stack buffer followed by `copy_chars`, which already converts between widths, keeps the number formatting in one place.

For ints I use `PyLong_AsLongLongAndOverflow` and `std::to_chars`. The first reports a value that does not fit through its overflow argument and sets no exception, so a larger int returns 0 from `scalar_word` and still takes the `PyObject_Str` path. This matters because Python limits how many digits an int may have when it is converted to a str, and that error has to keep coming from Python itself. A 64-bit value has at most 19 digits and a sign, so it is far below any such limit and always fits the buffer.

For floats I do not use `std::to_chars`. Its shortest form gives `1` for 1.0 and may choose the exponent differently from Python. `PyOS_double_to_string` with format `'r'` and `Py_DTSF_ADD_DOT_0` is the public function that gives the same text as `repr()` of a float, and `str()` of an exact float is the same text. It still allocates a small C string, so a float keeps one allocation, but the str object and the scan are gone.

The type checks have to match those of `quotify()`. Subclasses of int and float may carry the conversion hooks or their own `__str__`, so I test with `PyLong_CheckExact` and `PyFloat_CheckExact`, as `quotify()` does. Bool cannot be subclassed and None is a single object. The spelling of these values now lives in two functions, so I put a comment in `quotify()` that points to `scalar_word`. Otherwise someone could change one and forget the other.

Order is the delicate part of `PhasedList`. Once a hook has returned something that is not a str, the later results wait in `pending_` and are written at the end. A number that arrives then must not be written ahead of them, so the direct path is taken only while `pending_` is empty; afterwards numbers go through `quotify()` and wait in line as they do now. Writing a scalar runs no Python code, so it cannot alter the sequence in which hooks are called.

`finish()` has a second place where numbers appear, namely a hook that returns an int instead of a str. That value is converted again there, under a `RecursionGuard`. I call `add_scalar` after the guard is entered, so a conversion at the depth cap raises the same error as it does today. The loop handles the waiting results in order, so writing such a number directly puts it where its str would have gone.

In `ListWriter`, the size check and the call to `make_room` are now needed by two entry points, so I move them into `room_for`. The bound stays `2 * n + 3` characters plus `kSlack`, which is more than a finished word needs. Keeping one formula is worth more than saving a few characters of room. The blank before every element but the first is shared in the same way, through `separate`.

Character width needs a little care. A word is ASCII, so `add_word` asks for room with a maximum character of 127. If a wider str came earlier, `maxchar_` is already higher, the buffer stays wide, and the switch on `kind_` widens the digits. If the number comes first, the buffer starts narrow and `make_room` widens it when the wider str arrives, just as it does after a narrow str.

Take `quotify([1, 2.5, None])`. Today 1 becomes the str `'1'`, 2.5 becomes the str `'2.5'`, and None becomes the empty str, and each of them goes through `ListWriter::add`; the result is `1 2.5 {}`. With the new code, `scalar_word` returns 1, 3 and 2 characters for the three elements, `add_word` places a blank before the second and third, and the result is again `1 2.5 {}`, eight characters long. No str exists until `finish()` makes the list.

Now take `quotify([2**64, -1])`. The first element does not fit in a `long long`, so `scalar_word` returns 0 and the element is converted through `PyObject_Str` as before, giving `18446744073709551616`. The second gives the value -1 with no overflow. That is a legitimate value and not an error here, because an exact int cannot fail this conversion, so `-1` is written directly. The list reads `18446744073709551616 -1` in both versions.

Tests should compare the list text with a join of `str()` over the same numbers: zero, negatives, both ends of the 64-bit range and the values one beyond them, 1.0, 1e100, 1e-7, infinities and nan. They should also mix numbers with Latin-1, two-byte and four-byte strings in both orders, and use lists long enough to leave the stack buffer. The last case to pin down is a hook that returns an int or another hooked object followed by plain numbers, where both the order of the elements and the order of the hook calls are checked. Bools and None belong in all of these, as keys and as values of a mapping too, since `list_from_mapping` probably feeds the same class.

@@ -1,5 +1,7 @@
 // quotify() and tclobj(): Python values to Tcl text and Tcl-ready values.
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 
 #include "quoting.hpp"
 #include "quotify.hpp"
@@ -140,6 +142,44 @@
     });
 }
 
+// Room for any word of scalar_word(): the longest are floats such as
+// -2.2250738585072014e-308, 24 characters.
+constexpr size_t kScalarWord = 32;
+
+// Writes an exact int or float, a bool or None into `out` as it stands in a
+// Tcl list, without making a str: what quotify() gives for it, quoted. Only
+// the empty string of None needs quoting; no character of a number or of
+// "true" and "false" is special. Returns the length (never 0 for a word), 0
+// when `obj` is anything else or an int beyond 64 bits, -1 on error. Runs no
+// Python code.
+Py_ssize_t scalar_word(PyObject* obj, char (&out)[kScalarWord]) noexcept {
+    auto copy = [&out](const char* text) -> Py_ssize_t {
+        const size_t n = std::strlen(text);
+        if (n > kScalarWord) return 0;
+        std::memcpy(out, text, n);
+        return static_cast<Py_ssize_t>(n);
+    };
+    if (PyLong_CheckExact(obj)) {
+        // An exact int cannot fail here: it fits or it overflows. One that
+        // overflows is left to str(), which also limits the digits.
+        int overflow = 0;
+        const long long value = PyLong_AsLongLongAndOverflow(obj, &overflow);
+        if (overflow != 0) return 0;
+        return std::to_chars(out, out + kScalarWord, value).ptr - out;
+    }
+    if (PyFloat_CheckExact(obj)) {
+        // The call behind repr() of a float, which is also its str().
+        char* text = PyOS_double_to_string(PyFloat_AS_DOUBLE(obj), 'r', 0, Py_DTSF_ADD_DOT_0, nullptr);
+        if (text == nullptr) return -1;
+        const Py_ssize_t n = copy(text);
+        PyMem_Free(text);
+        return n;
+    }
+    if (obj == Py_None) return copy("{}");
+    if (PyBool_Check(obj)) return copy(obj == Py_True ? "true" : "false");
+    return 0;
+}
+
 // Writes a Tcl list as the elements come: each one is scanned and written
 // while its characters are in cache, and the strings are never walked a
 // second time. A short list is written on the stack and copied once into a
@@ -155,22 +195,12 @@
     // Appends one element, a str, which the caller keeps alive (a str never
     // changes, and nothing here runs Python code).
     bool add(PyObject* str) noexcept {
-        using namespace quoting;
 #if PY_VERSION_HEX < 0x030C0000
         // Strings made by the old C API may not be ready before 3.12.
         if (PyUnicode_READY(str) < 0) return false;
 #endif
         const Py_ssize_t n = PyUnicode_GET_LENGTH(str);
-        const Py_UCS4 maxchar = PyUnicode_MAX_CHAR_VALUE(str);
-        // A blank, the element at its longest, and the fast path's slack.
-        if (n > (PY_SSIZE_T_MAX / 4 - pos_ - kSlack - 3) / 2) {
-            PyErr_NoMemory();
-            return false;
-        }
-        const Py_ssize_t need = pos_ + 2 * n + 3 + kSlack;
-        if (need > cap_ || maxchar > maxchar_) {
-            if (!make_room(need, maxchar)) return false;
-        }
+        if (!room_for(n, PyUnicode_MAX_CHAR_VALUE(str))) return false;
         const void* src = PyUnicode_DATA(str);
         switch (kind_ * 8 + PyUnicode_KIND(str)) {
             case 1 * 8 + 1: pos_ = put(static_cast<Py_UCS1*>(buf_), static_cast<const Py_UCS1*>(src), n); break;
@@ -183,6 +213,19 @@
         return true;
     }
 
+    // Appends one element that is already written as it stands in a list:
+    // `n` > 0 ASCII characters, copied without a scan.
+    bool add_word(const char* word, Py_ssize_t n) noexcept {
+        if (!room_for(n, 127)) return false;
+        const auto* src = reinterpret_cast<const Py_UCS1*>(word);
+        switch (kind_) {
+            case 1: pos_ = put_word(static_cast<Py_UCS1*>(buf_), src, n); break;
+            case 2: pos_ = put_word(static_cast<Py_UCS2*>(buf_), src, n); break;
+            default: pos_ = put_word(static_cast<Py_UCS4*>(buf_), src, n); break;
+        }
+        return true;
+    }
+
     // The list, a str.
     Ref finish() noexcept {
         if (pos_ == 0) return Ref::steal(PyUnicode_New(0, 0));
@@ -196,12 +239,35 @@
     }
 
 private:
-    // Blank separator (all but the first element), then the element.
+    // Blank separator (all but the first element); returns where the element goes.
+    template <class Out>
+    Out* separate(Out* base) const noexcept {
+        Out* dst = base + pos_;
+        if (pos_ > 0) *dst++ = ' ';  // every element writes something, so pos_ > 0 after the first
+        return dst;
+    }
+
+    // The separator, then the element, quoted.
     template <class Out, class In>
     Py_ssize_t put(Out* base, const In* src, Py_ssize_t n) noexcept {
-        Out* dst = base + pos_;
-        if (pos_ > 0) *dst++ = ' ';  // every element writes something, so pos_ > 0 after the first
-        return quoting::write_quoted(dst, src, n) - base;
+        return quoting::write_quoted(separate(base), src, n) - base;
+    }
+
+    // The separator, then the element as it is.
+    template <class Out>
+    Py_ssize_t put_word(Out* base, const Py_UCS1* src, Py_ssize_t n) noexcept {
+        return quoting::copy_chars(separate(base), src, n) - base;
+    }
+
+    // Room for one more element of `n` characters up to `maxchar`.
+    bool room_for(Py_ssize_t n, Py_UCS4 maxchar) noexcept {
+        // A blank, the element at its longest, and the fast path's slack.
+        if (n > (PY_SSIZE_T_MAX / 4 - pos_ - quoting::kSlack - 3) / 2) {
+            PyErr_NoMemory();
+            return false;
+        }
+        const Py_ssize_t need = pos_ + 2 * n + 3 + quoting::kSlack;
+        return (need <= cap_ && maxchar <= maxchar_) || make_room(need, maxchar);
     }
 
     int resize(Py_ssize_t length) noexcept {
@@ -276,7 +342,9 @@
 // a hooked object: hooks e0, e1, then that object's). Elements are written
 // as they come while every one so far came out a str, which is the case
 // without hooks; from the first result that is not a str on, the results
-// wait in order and are written at the end.
+// wait in order and are written at the end. A number, a bool or None counts
+// as a str here, but is written without making one (see scalar_word) while
+// nothing waits; so is one that a hook returned, when its turn comes.
 class PhasedList {
 public:
     PhasedList(State& st, Py_ssize_t count_hint) noexcept : st_(st), list_(count_hint) {}
@@ -295,6 +363,9 @@
                 // returning hooked objects ends at the depth cap.
                 RecursionGuard guard;
                 if (!guard.enter(kWhere)) return {};
+                const int written = add_scalar(s.get());
+                if (written < 0) return {};
+                if (written > 0) continue;
                 s = Ref::steal(element_string(st_, s.get()));
                 if (!s) return {};
             }
@@ -304,7 +375,20 @@
     }
 
 private:
+    // Writes `item` straight into the list when scalar_word() knows it:
+    // 1 when written, 0 when it needs a conversion, -1 on error.
+    int add_scalar(PyObject* item) noexcept {
+        char word[kScalarWord];
+        const Py_ssize_t n = scalar_word(item, word);
+        if (n <= 0) return static_cast<int>(n);
+        return list_.add_word(word, n) ? 1 : -1;
+    }
+
     [[gnu::noinline]] bool convert_and_add(PyObject* item) {
+        // Behind a waiting result a scalar has to wait too, as a str.
+        if (pending_.empty()) {
+            if (const int written = add_scalar(item)) return written > 0;
+        }
         Ref s = PyUnicode_CheckExact(item) ? Ref::borrow(item) : Ref::steal(quotify(st_, item));
         if (!s) return false;
         if (pending_.empty() && PyUnicode_Check(s.get())) return list_.add(s.get());
@@ -321,6 +405,8 @@
 
 PyObject* quotify(State& st, PyObject* obj) {
     if (PyUnicode_CheckExact(obj)) return Py_NewRef(obj);
+    // None, bools and numbers: scalar_word() spells them the same way for
+    // the elements of a list, and has to be kept in step.
     if (obj == Py_None) return st.s_empty.new_ref();
     if (PyBool_Check(obj)) return (obj == Py_True ? st.s_true : st.s_false).new_ref();
     if (PyLong_CheckExact(obj) || PyFloat_CheckExact(obj)) return PyObject_Str(obj);
